The DevTools tests promise that what the host enables, disables or intercepts on its own session leaves the engine's work alone, yet the interception test only ever turns `Fetch` on. Cover the host ending its interception: its paused-request events for the page stop, while the engine still cancels navigations, loads pages and answers host objects. Also cover the host turning `Network` off, after which its subscription no longer hears the page's request and the page still loads. A mix-up between the two sessions when a domain is switched off would otherwise go unnoticed.

The comment at the top of these tests makes three claims about the host's session: what the host enables, disables or intercepts there leaves the engine's own work alone. For `Fetch`, the present interception test checks enabling and intercepting. It sends `Fetch.enable` in two rounds and expects the engine to keep cancelling, loading and answering. It never sends `Fetch.disable`, so the claim about disabling is untested for the one domain where the host and the engine both have a use for interception.

That gap matters because switching off is where a shared session would do most harm. The engine holds documents for `NavigationStarting` and answers host objects by intercepting requests, as the present test's own comment explains. If a `Fetch.disable` from the host reached the session the engine works on, the engine would lose its hold on documents. A navigation that the handler wants cancelled would then load, and a host object call from the page would probably get no answer.

The next test already turns `Runtime` off for the host and checks that the page's events still come, so disabling is an accepted subject here. It says nothing about interception, though, since `Fetch` plays no part in what it sets up at its start. I prefer a separate test for ending the interception to growing that one. The set-up differs, and a failure should name the domain that caused it.

The checks I need after `Fetch.disable` are the ones the loop in the interception test makes now. A cancelled address must complete as `"failed:"` followed by the number of `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. Then `/a.html` must complete as `"ok"` with the title `"A"`, and `bridge.Caption` must read as `"\"hi\""`. Copying that sequence into a second test would let the two drift apart, so I move it into the fixture as `CheckEnginesInterception` and call it from both.

The set-up moves for the same reason. `ContinuePausedRequests` subscribes to `Fetch.requestPaused`, records each address and continues each request, exactly as the lambda in the test body does. `PublishBridge` fills the `VARIANT` and calls `AddHostObjectToScript`. Both tests need these two steps before anything is enabled. A request left paused would hold up its navigation, so the order of subscribing first and enabling second has to survive the move.

Lifetimes need care once the set-up lives in functions of its own. The `VARIANT` borrows the `Caption` pointer without a reference, and today the local `caption` keeps the object alive until the test body ends. A local inside `PublishBridge` would be released as soon as that function returned, which is safe only if the engine takes its own reference. I don't want the test to rest on that, so the fixture owns the object as `caption_`. The recorded addresses become `paused_` in the fixture, because the subscribed lambda outlives the function that creates it.

There is also a difference in how fatal failures behave. In the loop, an `ASSERT_TRUE` on a navigation returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on with a page that never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I do the same for `PublishBridge`, whose `ASSERT_EQ` on `AddHostObjectToScript` ends the test today.

The loop keeps its meaning with real values. In round 0 the cancelled address ends in `/b.html?cancel=0`, and in round 1 it ends in `/b.html?cancel=1`, as now. `paused_` is cleared before each round's navigations, and the search for `/a.html` in it still follows them. The only shift is that the read of `Caption` happens just before that search instead of just after it. The two don't depend on each other, so no check gets weaker.

The new test starts by proving that there is something to end. It enables `Fetch` with `{}`, loads `/a.html` and expects that address in `paused_`. Without this step, the later expectation that the host hears nothing would also hold if the interception had never taken effect. Then it sends `Fetch.disable`, expects the answer `{}`, clears `paused_` and runs `CheckEnginesInterception(0)`.

Take the failure I have in mind, where the host's `Fetch.disable` also ends the engine's interception. Under the present lines nothing sends that method, so every check would pass and the fault would stay hidden. With the new test, the navigation to the address ending in `cancel=0` would no longer be held. `LastCompletion()` would probably give `"ok"` where the test expects `"failed:"` and the cancelled status, so the test fails at the step that explains it.

The opposite fault is that `Fetch.disable` is answered but has no effect on the host's session. For that case the test counts `/a.html` in `paused_` after the second load and expects 0. I look for this one address and don't demand an empty list. A request for something else, paused just before the domain went off, might still be reported afterwards, and that would say nothing about the disabling. The first `/a.html` request can't cause such confusion, because its navigation had to be continued before it could complete.

`Network` deserves the same treatment at smaller scale. The subscription test loads `/b.html` and finds both `/b.html` and `/c.html` in `requested`, then it ends. I continue from there: `Network.disable` must answer `{}`, `requested` is cleared, and `/a.html` is loaded. That address must not turn up in `requested`, although the handler is still subscribed. The page must still complete as `"ok"` with the title `"A"`, so the silence can't come from a page that failed to load.

I considered unsubscribing the receiver instead, through `remove_DevToolsProtocolEventReceived`. That would show only that the handler list works, while the promise at the top is about domains switched off on the host's own session. Leaving the handler in place is what gives the count of 0 its value, since the only thing that changed between the two loads is the state of the domain.

The new counts use `std::count`, and the interception test already uses `std::find`. Both are declared in `<algorithm>`, which the standard includes at the top should name directly, so I put it ahead of `<functional>`. No helper asks anything new of the shared fixture: they use `cancelAddresses_`, `NavigateAndWait` and `Title` as the tests do now. What these tests should pin down from here on is both directions of each switch, with the engine's own behaviour checked after the host has let go.

@@ -2,6 +2,7 @@
 // to a session of the host's own on the page, so what the host enables,
 // disables or intercepts there leaves the engine's own work alone.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,27 +94,51 @@
     return "none";
   }
 
+  // Subscribes to the requests paused for the host: each one's address goes to `paused_`, and the
+  // request goes on. Call it before Fetch.enable, so that no paused request goes unanswered; a
+  // request left paused would hold up its navigation.
+  void ContinuePausedRequests() {
+    Listen(u"Fetch.requestPaused", [this](const Json& params) {
+      paused_.push_back(params.value("request", Json::object()).value("url", std::string()));
+      CallMethod(u"Fetch.continueRequest", Json{{"requestId", params.value("requestId", std::string())}}.dump());
+    });
+  }
+
+  // Publishes `caption_` to the page's scripts as the host object "bridge".
+  void PublishBridge() {
+    VARIANT bridge;
+    VariantInit(&bridge);
+    // The VARIANT borrows the pointer without adding a reference. `caption_` keeps ownership,
+    // which is why the VARIANT is not cleared.
+    bridge.vt = VT_DISPATCH;
+    bridge.pdispVal = caption_.Get();
+    ASSERT_EQ(webView_->AddHostObjectToScript(u"bridge", &bridge), S_OK);
+  }
+
+  // Checks what the engine does by intercepting requests itself: a navigation cancelled in
+  // NavigationStarting fails, the next one loads /a.html, and that page reaches the host object.
+  // `round` ends the cancelled address, so that each round of a test has its own.
+  void CheckEnginesInterception(int round) {
+    const std::string cancelled = engine_->Url("/b.html?cancel=") + std::to_string(round);
+    cancelAddresses_.push_back(cancelled);
+    ASSERT_TRUE(NavigateAndWait(cancelled));
+    EXPECT_EQ(LastCompletion(), "failed:" + std::to_string(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED));
+    ASSERT_TRUE(NavigateAndWait(engine_->Url("/a.html")));
+    EXPECT_EQ(LastCompletion(), "ok");
+    EXPECT_EQ(Title(), "A");
+    EXPECT_EQ(Evaluate("chrome.webview.hostObjects.sync.bridge.Caption"), "\"hi\"");
+  }
+
   std::vector<ComPtr<ICoreWebView2DevToolsProtocolEventReceiver>> receivers_;
+  std::vector<std::string> paused_;  // addresses of the requests paused for the host
+  ComPtr<Caption> caption_{new Caption()};
 };
 
 TEST_F(HostDevTools, TheHostsFetchInterceptionLeavesTheEnginesAlone) {
   // The host asked to pause requests, so it answers each; the engine still
   // holds documents for NavigationStarting and answers its host objects.
-  std::vector<std::string> paused;
-  // Subscribed before Fetch.enable, so that no paused request goes unanswered; a request left
-  // paused would hold up its navigation.
-  Listen(u"Fetch.requestPaused", [&](const Json& params) {
-    paused.push_back(params.value("request", Json::object()).value("url", std::string()));
-    CallMethod(u"Fetch.continueRequest", Json{{"requestId", params.value("requestId", std::string())}}.dump());
-  });
-  VARIANT bridge;
-  VariantInit(&bridge);
-  ComPtr<Caption> caption(new Caption());
-  // The VARIANT borrows the pointer without adding a reference. `caption` keeps ownership, which
-  // is why the VARIANT is not cleared.
-  bridge.vt = VT_DISPATCH;
-  bridge.pdispVal = caption.Get();
-  ASSERT_EQ(webView_->AddHostObjectToScript(u"bridge", &bridge), S_OK);
+  ContinuePausedRequests();
+  ASSERT_NO_FATAL_FAILURE(PublishBridge());
   // Interception is enabled once with the default patterns and once with an explicit match for all
   // addresses. The second round starts without a Fetch.disable, so it also covers enabling again.
   const char* enables[] = {"{}", R"({"patterns":[{"urlPattern":"*"}]})"};
@@ -123,21 +148,34 @@
     ASSERT_EQ(CallMethod(u"Fetch.enable", enable), "{}");
     // Drops the addresses of the previous round, which loaded the same /a.html and would otherwise
     // satisfy the search below.
-    paused.clear();
+    paused_.clear();
     // The index gives each round its own address, ending in cancel=0 and then cancel=1.
-    const std::string cancelled = engine_->Url("/b.html?cancel=") + std::to_string(i);
-    cancelAddresses_.push_back(cancelled);
-    ASSERT_TRUE(NavigateAndWait(cancelled));
-    EXPECT_EQ(LastCompletion(), "failed:" + std::to_string(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED));
-    ASSERT_TRUE(NavigateAndWait(engine_->Url("/a.html")));
-    EXPECT_EQ(LastCompletion(), "ok");
-    EXPECT_EQ(Title(), "A");
+    ASSERT_NO_FATAL_FAILURE(CheckEnginesInterception(i));
     // Without this check the test would also pass if the host's interception had never taken
     // effect.
-    EXPECT_NE(std::find(paused.begin(), paused.end(), engine_->Url("/a.html")), paused.end())
+    EXPECT_NE(std::find(paused_.begin(), paused_.end(), engine_->Url("/a.html")), paused_.end())
         << "the host's interception did not see the page";
-    EXPECT_EQ(Evaluate("chrome.webview.hostObjects.sync.bridge.Caption"), "\"hi\"");
-  }
+  }
+}
+
+TEST_F(HostDevTools, TheHostEndingItsInterceptionLeavesTheEnginesAlone) {
+  // The host stops pausing requests; the engine goes on holding documents for
+  // NavigationStarting and answering its host objects.
+  ContinuePausedRequests();
+  ASSERT_NO_FATAL_FAILURE(PublishBridge());
+  const std::string page = engine_->Url("/a.html");
+  ASSERT_EQ(CallMethod(u"Fetch.enable", "{}"), "{}");
+  ASSERT_TRUE(NavigateAndWait(page));
+  // Shows that there is an interception to end.
+  EXPECT_NE(std::count(paused_.begin(), paused_.end(), page), 0)
+      << "the host's interception did not see the page";
+  ASSERT_EQ(CallMethod(u"Fetch.disable", "{}"), "{}");
+  paused_.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckEnginesInterception(0));
+  // Looks for the page's address alone, because another request paused just before the disabling
+  // might still be reported after it.
+  EXPECT_EQ(std::count(paused_.begin(), paused_.end(), page), 0)
+      << "the host's interception outlived Fetch.disable";
 }
 
 TEST_F(HostDevTools, TheHostDisablingDomainsLeavesTheEnginesEventsAlone) {
@@ -193,6 +231,16 @@
   for (const char* path : {"/b.html", "/c.html"}) {
     EXPECT_NE(std::find(requested.begin(), requested.end(), engine_->Url(path)), requested.end()) << path;
   }
+  // With the domain off the handler stays subscribed but has nothing to hear, and the page loads
+  // all the same.
+  ASSERT_EQ(CallMethod(u"Network.disable", "{}"), "{}");
+  requested.clear();
+  const std::string unheard = engine_->Url("/a.html");
+  ASSERT_TRUE(NavigateAndWait(unheard));
+  EXPECT_EQ(LastCompletion(), "ok");
+  EXPECT_EQ(Title(), "A");
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), unheard), 0)
+      << "the host's subscription outlived Network.disable";
 }
 
 }  // namespace
